The main picture test keeps its expected sizes in two tables of different shape, each walked by its own loop, and every check spells out the 1x and 2x rendering again at the call. Start window pictures of the same size repeat that size row after row, and the pixel-counting loop exists twice. Whoever adds a picture must first work out which table it belongs in. Please keep the expectations in one place, with the rendering and the pixel counting each written once. The same pictures must still be checked at the same sizes, with the same thresholds and failure texts.

The main test checks that each number and key in use resolves to a picture of the right size. Its expectations sit in two places. The rows of `expectations()` hold a list, some numbers, some keys and one `QSize`. The array `SizedPictures` holds a list, one key and one `QSize`. The second form is only a narrower version of the first, because a row with no numbers and a single key says exactly the same thing.

The comment above `SizedPictures` explains the split by saying that a row of `expectations()` applies one size to everything it names. That is true of a row, but not of a list. Nothing in `Expected` requires a list to appear only once, and the loop over the rows treats each row on its own. So a list with pictures of several sizes can simply have several rows, and the reason for a second type disappears.

The split also costs repetition inside `SizedPictures`. `StartLogo`, `StartNew`, `StartLoad`, `StartLoadLast` and `StartCheckEmail` each carry their own `{200, 64}`, `Splash` and `VekSplash` each carry `{400, 228}`, and `PrevTeams` and `NextTeams` each carry `{17, 17}`. These are groups that share a size, which is what an `Expected` row is for. If the start window's choices ever change size together, one number pair should change, not five.

I therefore move the 17 entries into `expectations()` and drop `Sized` and its array. Grouped by list and size they become 11 rows: three for the tire types, four for the podium pictures and four for `WindowImages`. I put them after the existing rows, under a comment that says how to add a picture with a size of its own. The other direction, flattening everything into one entry per key, would make the long tool bar lists much worse, and it has no place for the number ranges.

The second repetition is in the calls. `expectPicture` takes two finished pixmaps, so each of the three calls writes `picture(...)` twice with the same list and identifier, once with 1.0 and once with 2.0. Nothing stops a future call from passing the same ratio twice or mixing up two keys. The helper's contract is about one picture at both ratios, so the helper should do the rendering itself.

`picture` has one overload for an `int` and one for a `const QString&`, and the test has to reach both of them. I make `expectPicture` a small template over the type of the identifier. With an `int` it selects the number overload. With a `const char*` it converts to `QString` exactly as the present calls do. Two separate overloads of the helper would need a third function for the shared checks, and converting numbers to strings would bypass the lookup by number, which the test must exercise.

The label stays an argument. A number is reported as the list name followed by " #" and the number, while a key is reported as the list name followed by a space and the key. The loops already build these texts, and passing them along keeps the failure messages as they are. Deriving the label inside the template would need a branch on the type for very little gain.

The third repetition is the double loop over an image. `expectPicture` counts pixels with alpha above 128, and `saturatedPixels` counts those that also have a saturation above 60. Only the condition differs. I add `countPixels`, which takes the image and a condition on a `QColor`, and place it before `expectPicture` so that both users can call it. `saturatedPixels` keeps its name and its comment, because its callers care about the colour rule and not about the loop.

One detail needs care here. The opaque count reads `qAlpha(image.pixel(x, y))` today, while the saturation count reads `image.pixelColor(x, y)`. The shared loop uses `pixelColor`, since the saturation rule needs a `QColor` anyway. `QColor::alpha()` returns a value from 0 to 255, just as `qAlpha` does, and for an image with 8 bits per channel the two agree. The images made from these pixmaps are probably of that kind, so the comparison with 128 gives the same answer for each pixel.

Take `HardTires` as an example. At present its `Sized` row makes the second loop render it at 1.0 and 2.0 and expect 37x20 logical pixels, and 74x40 real pixels at 2x. That is 2960 pixels, and a twentieth is 148, so at least 149 must be opaque. With the new row the keys loop passes `"HardTires"` and the same `QSize` to the helper, which renders the same two pixmaps and applies the same bounds. The label still ends in " HardTires".

`StartNew` shows the grouped case. Today it has a row of its own with `{200, 64}`. Afterwards it is the second key of a row with that size, and the helper still expects 400x128 real pixels at 2x and more than 2560 opaque ones. For the colour rule, an opaque pixel of (200, 100, 100) has a saturation of about 127 and counts both before and after, while (200, 180, 180) has about 25 and counts in neither case.

Grouping changes the order slightly: `VekSplash` is now checked directly after `Splash` instead of after `MakerLogo`. This does not affect the outcome, because each call renders its own picture and a failed `ASSERT_FALSE` leaves only the helper. The loop still goes on to the next key, so one missing picture does not hide the others.

Several comments have to follow. The opening comment speaks of two tables, and its phrase about the consistency of the tables themselves would become ambiguous next to a single table of expectations, so I say that it means the lists' own tables. The comment on `Expected` describes one list per row, and the one above `expectations()` says list by list. Both should now say that a row stands for one size within a list.

No new test is needed, since this is the test and its coverage must stay as it is. What I have to verify is that all 17 keys from `SizedPictures` reappear with their sizes, because a dropped key would pass silently. I would compare the two sets by eye, and then set one size wrong for a moment, for instance 38 for the width of `HardTires`, to confirm that the failure still names the list and the key.

@@ -1,9 +1,9 @@
 /*
- * Checks the picture lists against tables of the numbers, keys and sizes that callers ask for. Two
- * tables drive the main test: one gives a single size for a whole group of pictures, the other a
- * size per key. Both feed one helper that compares a 1x and a 2x rendering of the same picture.
+ * Checks the picture lists against a table of the numbers, keys and sizes that callers ask for. Each
+ * row gives one size for a group of pictures, and one helper renders every picture named there at 1x
+ * and at 2x and checks both against that size.
  * The remaining tests cover the named accessors, lookups that must find nothing, the consistency
- * of the tables themselves, and the visible difference between paired pictures. A GUI application
+ * of the lists' own tables, and the visible difference between paired pictures. A GUI application
  * has to exist before the first pixmap is made, so the fixture sets it up for the suite.
  */
 #include "pictures/GuiApp.h"
@@ -21,8 +21,9 @@
 namespace tvo {
 namespace {
 
-// One list with the lookups that must succeed in it. Numbers and keys are tried separately and
-// need not name the same pictures; either may be empty, as the keys are for DieImages.
+// Pictures of one list that share a size, with the lookups that must succeed. Numbers and keys are
+// tried separately and need not name the same pictures; either may be empty, as the keys are for
+// DieImages. A list whose pictures differ in size has a row for each size.
 struct Expected {
     PictureList list;
     std::vector<int> numbers;
@@ -40,7 +41,7 @@
     return v;
 }
 
-// What the windows ask for, list by list.
+// What the windows ask for, one row per list and size.
 std::vector<Expected> expectations()
 {
     // The driver card numbers are spelled out because they jump from 12 to 15; the lookup of 13 is
@@ -78,40 +79,43 @@
           "EditPolyVertex", "Resize"},
          {32, 32}},
         {PictureList::ProgramIcons, {}, {"Torvalo", "TVO_Vek", "GameFile", "TrackFile"}, {32, 32}},
+        // Pictures whose sizes differ within their list, each at its control's size. To cover a
+        // picture with a size of its own, add a row here.
+        {PictureList::DriverCardImages, {}, {"HardTires"}, {37, 20}},
+        {PictureList::DriverCardImages, {}, {"SoftTires"}, {23, 20}},
+        {PictureList::DriverCardImages, {}, {"WetTires"}, {27, 20}},
+        {PictureList::ResultsImages, {}, {"RaceResults"}, {400, 128}},
+        {PictureList::ResultsImages, {}, {"GoldTrophy"}, {150, 199}},
+        {PictureList::ResultsImages, {}, {"SilverTrophy"}, {125, 166}},
+        {PictureList::ResultsImages, {}, {"BronzeTrophy"}, {100, 133}},
+        {PictureList::WindowImages, {}, {"Splash", "VekSplash"}, {400, 228}},
+        {PictureList::WindowImages,
+         {},
+         {"StartLogo", "StartNew", "StartLoad", "StartLoadLast", "StartCheckEmail"},
+         {200, 64}},
+        {PictureList::WindowImages, {}, {"MakerLogo"}, {104, 101}},
+        {PictureList::WindowImages, {}, {"PrevTeams", "NextTeams"}, {17, 17}},
     };
 }
 
-// Pictures whose sizes differ within their list, each at its control's size.
-struct Sized {
-    PictureList list;
-    const char* key;
-    QSize size;
-};
-// Looked up by key only. To cover a picture with a size of its own, add a row here, since a row of
-// expectations() applies one size to everything it names.
-const Sized SizedPictures[] = {
-    {PictureList::DriverCardImages, "HardTires", {37, 20}},
-    {PictureList::DriverCardImages, "SoftTires", {23, 20}},
-    {PictureList::DriverCardImages, "WetTires", {27, 20}},
-    {PictureList::ResultsImages, "RaceResults", {400, 128}},
-    {PictureList::ResultsImages, "GoldTrophy", {150, 199}},
-    {PictureList::ResultsImages, "SilverTrophy", {125, 166}},
-    {PictureList::ResultsImages, "BronzeTrophy", {100, 133}},
-    {PictureList::WindowImages, "Splash", {400, 228}},
-    {PictureList::WindowImages, "StartLogo", {200, 64}},
-    {PictureList::WindowImages, "StartNew", {200, 64}},
-    {PictureList::WindowImages, "StartLoad", {200, 64}},
-    {PictureList::WindowImages, "StartLoadLast", {200, 64}},
-    {PictureList::WindowImages, "StartCheckEmail", {200, 64}},
-    {PictureList::WindowImages, "MakerLogo", {104, 101}},
-    {PictureList::WindowImages, "VekSplash", {400, 228}},
-    {PictureList::WindowImages, "PrevTeams", {17, 17}},
-    {PictureList::WindowImages, "NextTeams", {17, 17}},
-};
-
-// A picture is there when it has its logical size at both ratios and draws something.
-void expectPicture(const QPixmap& pm1, const QPixmap& pm2, QSize size, const QString& what)
-{
+// Counts the pixels whose QColor meets the condition; each pixel adds 0 or 1.
+template <typename Condition>
+int countPixels(const QImage& image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += condition(image.pixelColor(x, y));
+    return count;
+}
+
+// A picture is there when it has its logical size at both ratios and draws something. The id is a
+// number or a key, and its type selects the matching lookup.
+template <typename Id>
+void expectPicture(PictureList list, const Id& id, QSize size, const QString& what)
+{
+    const QPixmap pm1 = picture(list, id, 1.0);
+    const QPixmap pm2 = picture(list, id, 2.0);
     // A failed ASSERT leaves only this helper, so the calling loop still goes on to the next
     // picture. The size and pixel checks below need pixmaps that are not null.
     ASSERT_FALSE(pm1.isNull()) << what.toStdString();
@@ -124,11 +128,8 @@
     // check but fail here, where 32x32 is wanted.
     EXPECT_EQ(pm2.size(), size * 2) << what.toStdString();
     const QImage image = pm2.toImage();
-    // Each comparison adds 0 or 1, so this counts the pixels that are more than about half opaque.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 128;
+    // The pixels that are more than about half opaque.
+    const int opaque = countPixels(image, [](const QColor& c) { return c.alpha() > 128; });
     // More than a twentieth of the area must be covered. A 16x16 picture has 32 * 32 = 1024 pixels
     // at 2x, and 1024 / 20 is 51, so at least 52 must be opaque.
     EXPECT_GT(opaque, image.width() * image.height() / 20) << what.toStdString() << " is nearly empty";
@@ -147,14 +148,10 @@
     for (const Expected& e : expectations()) {
         const QString name = pictureListName(e.list);
         for (int n : e.numbers)
-            expectPicture(picture(e.list, n, 1.0), picture(e.list, n, 2.0), e.size,
-                          name + " #" + QString::number(n));
+            expectPicture(e.list, n, e.size, name + " #" + QString::number(n));
         for (const char* k : e.keys)
-            expectPicture(picture(e.list, k, 1.0), picture(e.list, k, 2.0), e.size, name + " " + k);
+            expectPicture(e.list, k, e.size, name + " " + k);
     }
-    for (const Sized& s : SizedPictures)
-        expectPicture(picture(s.list, s.key, 1.0), picture(s.list, s.key, 2.0), s.size,
-                      pictureListName(s.list) + " " + s.key);
 }
 
 TEST_F(PictureListsTest, NamedAccessorsAgreeWithTheTables)
@@ -226,13 +223,7 @@
 // does not.
 int saturatedPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.alpha() > 128 && c.hsvSaturation() > 60;
-        }
-    return count;
+    return countPixels(image, [](const QColor& c) { return c.alpha() > 128 && c.hsvSaturation() > 60; });
 }
 
 TEST_F(PictureListsTest, SlashedAndGreyedFormsDifferFromTheWholeOnes)
